When a render mode no longer matches its golden image, the test only says that the mode differs from the file. It does not say whether one pixel moved or the whole image changed, where the change lies, or whether the golden image was there to compare at all.

A failed comparison should state how many pixels differ, the area they cover, and the expected and actual colour at one of them. A missing or empty golden image, a golden image of another size, and a difference outside the pixels should each be recognisable from the message. The comparison must stay byte for byte as strict as it is.

The comparison in `RenderModesMatchTheirGoldenImages` is a single `EXPECT_TRUE(golden == image)` on two byte vectors. On failure the message holds the render mode and the path of the golden file, and nothing about the content. The comparison already has both images in hand, so what a developer needs is available at that moment and is thrown away.

This matters because quite different causes end in the same text. A line that lands one pixel further right, a shading change over a whole square, and a wrong data directory all read "render mode 2 differs from ./soft_mode2.bmp". The last case is easy to hit: `ReadFile` builds its vector from stream iterators, and a file that cannot be opened gives an empty vector, which is simply unequal to the image. Somebody who forgot the directory variable would probably start looking for a drawing bug.

I keep the equality check exactly as it is and only extend its message. `DescribeDifference` takes the golden bytes and the rendered bytes and returns a sentence. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. Replacing the check by a per-pixel `EXPECT_EQ` would also give positions, but a shading change could then print thousands of failures, and differences in the header or the row padding would need checks of their own. Tolerating small differences is out of the question, because it would loosen the test.

Another way would be to write the rendered image beside the golden one on failure. That leaves files behind in whatever directory the tests run in, and the reader still needs a tool to compare the two. Update mode already produces the new image for anyone who wants to look at it. A count, a rectangle and one pair of colours usually suffice to tell a moved edge from a changed fill, and they also survive in a plain text log.

The layout needed to find a pixel is already spelled out by the size assertion: 54 header bytes, then 99 rows of 300 bytes, of which 297 are pixels. I turn these figures into the constants `kHeaderSize`, `kImageSide` and `kRowSize`, so that the assertion and the new function cannot drift apart. The asserted size is unchanged at 54 + 300 * 99 = 29754 bytes. The assertion also runs before the comparison, so the function may rely on the rendered image having that size. It must not rely on the golden image in the same way, which is why an empty golden vector and one of another length are answered before any indexing.

A bitmap may store its rows from the bottom up or from the top down, and a position is only useful if it matches what one sees on the screen. The sign of the height field tells which order is used, and its highest bit lies in byte 25. I read it from the rendered image instead of assuming an order. The scan then walks y from the top, so the first differing pixel it reports is the leftmost one in the topmost affected row. The colour bytes of a 24-bit bitmap are stored as blue, green, red, so `ColourAt` swaps them into the usual order.

Take two images of zero bytes, where the rendered one has 255 in the first byte after the header and 128 in the red byte of column 5 in the third stored row. The present message gives the mode and the path only. With a non-negative height the first stored row is y 98 and the third is y 96, so the new text ends with "differing pixels: 2, within (0, 96) to (5, 98), first at (5, 96): RGB(128, 0, 0) instead of RGB(0, 0, 0)". With no golden file the present message is again the same, while the new one ends with "the golden image is missing or empty".

One case remains after the scan: the vectors are unequal although every pixel matches. Then the difference sits in the header or in the three padding bytes of a row, and the function says so instead of reporting zero pixels. If pixels and header both differ, the message speaks about the pixels only, which is the more useful half. The function is meant for images that are already known to be unequal, and its comment states that.

Since this text appears only when something is broken, a mistake in it could stay unnoticed for a long time. I therefore pin it with a separate test on hand-made byte vectors, which needs neither the engine nor any file. It covers the two-pixel example, which fixes the row order, the channel order and the inclusive rectangle at once, and then a padding-only difference, an empty golden image and a golden image of 10 bytes.

@@ -1,8 +1,11 @@
 // Render modes 0 to 4 of one small scene against golden images made by this
 // project (viewengine/tests/data/soft_mode<N>.bmp). Run with
 // SKAVO_UPDATE_GOLDEN=1 to write the images again after a deliberate change.
+// A mismatch is reported with the number, area and colours of the pixels.
 #include "SoftSceneFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,65 @@
 std::vector<BYTE> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The layout of an image: a header, then 99 rows of 99 pixels at 3 bytes, which is 297, padded to
+// a multiple of 4.
+constexpr std::size_t kHeaderSize = 54;
+constexpr std::size_t kImageSide = 99;
+constexpr std::size_t kRowSize = 300;
+constexpr std::size_t kImageSize = kHeaderSize + kRowSize * kImageSide;
+
+std::string PointText(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colour of the pixel whose bytes (blue, green, red) start at the given offset.
+std::string ColourAt(const std::vector<BYTE>& image, std::size_t at) {
+    return "RGB(" + std::to_string(image[at + 2]) + ", " + std::to_string(image[at + 1]) + ", " +
+           std::to_string(image[at]) + ")";
+}
+
+// Says how an image of kImageSize bytes differs from a golden image that is not equal to it. Pixels
+// count from the top left corner; the corners of the area are included in it.
+std::string DescribeDifference(const std::vector<BYTE>& golden, const std::vector<BYTE>& image) {
+    if (golden.empty()) {
+        return "the golden image is missing or empty";
+    }
+    if (golden.size() != image.size()) {
+        return "the golden image has " + std::to_string(golden.size()) + " bytes instead of " +
+               std::to_string(image.size());
+    }
+    // Byte 25 holds the sign of the height; a positive height stores the bottom row first.
+    const bool bottomUp = (image[25] & 0x80) == 0;
+    std::size_t count = 0;
+    std::size_t left = kImageSide;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    std::string first;
+    for (std::size_t y = 0; y < kImageSide; ++y) {
+        const std::size_t row = bottomUp ? kImageSide - 1 - y : y;
+        for (std::size_t x = 0; x < kImageSide; ++x) {
+            const std::size_t at = kHeaderSize + row * kRowSize + x * 3;
+            if (std::equal(&golden[at], &golden[at] + 3, &image[at])) {
+                continue;
+            }
+            if (count++ == 0) {
+                top = y;
+                first = PointText(x, y) + ": " + ColourAt(image, at) + " instead of " +
+                        ColourAt(golden, at);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return "only header or row padding bytes differ";
+    }
+    return "differing pixels: " + std::to_string(count) + ", within " + PointText(left, top) +
+           " to " + PointText(right, bottom) + ", first at " + first;
 }
 
 class SoftGoldenTest : public SoftEngineTest {
@@ -67,9 +129,7 @@
         // Transparency is on and quick drawing off, over a light to darker grey background.
         ASSERT_EQ(Render(mode, TRUE, FALSE, RGB(224, 224, 224), RGB(160, 160, 160)), 0);
         const std::vector<BYTE> image = Image();
-        // Expects a 54-byte header plus 99 rows of 300 bytes: 99 pixels at 3 bytes is 297, padded
-        // to a multiple of 4.
-        ASSERT_EQ(image.size(), 54u + 300u * 99u) << mode;
+        ASSERT_EQ(image.size(), kImageSize) << mode;
         if (update) {
             // In update mode the image is written and not compared.
             std::ofstream(GoldenPath(mode), std::ios::binary)
@@ -80,8 +140,28 @@
         const std::vector<BYTE> golden = ReadFile(GoldenPath(mode));
         // Compares byte for byte, so any single pixel change fails the mode.
         EXPECT_TRUE(golden == image)
-            << "render mode " << mode << " differs from " << GoldenPath(mode);
+            << "render mode " << mode << " differs from " << GoldenPath(mode) << ": "
+            << DescribeDifference(golden, image);
     }
 }
 
+TEST(SoftGoldenDifferenceTest, DescribesWhatDiffers) {
+    // A height of 0 counts as bottom-up, so the first stored row is y 98 and the third y 96.
+    const std::vector<BYTE> golden(kImageSize);
+    std::vector<BYTE> image = golden;
+    image[kHeaderSize] = 255;
+    image[kHeaderSize + 2 * kRowSize + 5 * 3 + 2] = 128;
+    EXPECT_EQ(DescribeDifference(golden, image),
+              "differing pixels: 2, within (0, 96) to (5, 98), first at (5, 96): "
+              "RGB(128, 0, 0) instead of RGB(0, 0, 0)");
+
+    image = golden;
+    image[kHeaderSize + kRowSize - 1] = 1;
+    EXPECT_EQ(DescribeDifference(golden, image), "only header or row padding bytes differ");
+
+    EXPECT_EQ(DescribeDifference({}, image), "the golden image is missing or empty");
+    EXPECT_EQ(DescribeDifference(std::vector<BYTE>(10), image),
+              "the golden image has 10 bytes instead of 29754");
+}
+
 } // namespace
